The connector tests read audio replies with one fixed chunk size, so the documented setting of 0, where an audio body is handed over only at the end of the stream, goes untested. Let a row of the reply table state its own chunk size, and cover MP3 and AAC with none, text with none, and an MP3 body shorter than one chunk. Also cover an MP3 stream with no chunk size that arrives in pieces, and show that such audio may exceed the text cap but fails past its own larger one. Present rows keep their expectations.

The reply table runs each case with `run(d, url())`, which names no chunk size, and a `ReplyCase` has no field where a row could ask for one. The audio rows therefore all describe the same way of reading. The `x-aac` row, for instance, expects a 5000-byte body as chunks of 2048, 2048 and 904 bytes. The connector's interface documents a second way: a chunk size of 0 means that an audio body is handed over only at the end. That is a separate promise to the delegate, and a regression in it would leave these rows green.

I want the chunk size to be part of the case, because the table already compares the whole event list and the body. The field goes last in `ReplyCase`, as `int chunk = 2048`. Present rows do not mention it and pick up 2048, which matches the 2048-byte chunks they already expect, and only rows that differ carry an extra value. A separate test for each new combination would repeat the switch setup and the body comparison that the loop already does. Putting the field before `events` would force a value into every existing row.

Two rows make the contrast plain. An `audio/mpeg` reply of 5000 bytes read at 2048 gives `start:1`, `chunk:2048`, `chunk:2048`, `chunk:904`, `done`. With the row's chunk size at 0, the expected list becomes `start:1`, `chunk:5000`, `done`. The `audio/aac` row has the same shape but begins with `start:2`. This matters because handing the body over whole must not cost the delegate the audio flag, which tells it what kind of stream it has.

Two more rows mark the borders of the setting. An MP3 body of 5000 bytes with a chunk size of 8192 never fills a chunk, so the remainder delivered at the end is the entire body, and the list is again `start:1`, `chunk:5000`, `done`. Text with a chunk size of 0 still gives `start:0`, `chunk:5000`, `done`, since a body that is not audio arrives whole anyway. The result is the same as for ordinary text, but the row guards against 0 being treated as a special value for every content type.

A short reply that probably arrives all at once is weak evidence for "only at the end". If the connector handed over whatever it had after each read, a quick 5000-byte reply might hide that. So I also want a stream of 20000 bytes sent in pieces of 777 bytes, 5 milliseconds apart, and read with chunk size 0. It should give exactly one `chunk:20000` between `start:1` and `done`. I run it both until the connection closes and with chunked transfer, because the end of the body is signalled differently in each.

Collecting a body whole also raises the question of its limit. The cap test is about text: its last check expects a body of exactly `kMaxTextBody` bytes to be complete. The interface gives audio without a chunk size a larger limit, `kMaxWholeAudioBody`. An MP3 body of `kMaxTextBody + 1` bytes, which is 262145, should therefore arrive as one chunk and finish. If the text cap were applied to audio by mistake, this is the check that would catch it.

The other side of that limit needs a check too, or audio with no cap at all would pass. A body of `kMaxWholeAudioBody + 1` bytes, 16777217 in all, should give `start:1` and then `fail:500`, with no chunk in between. That means building and sending about 16 MB over the local connection, which I accept for a single run. I leave out an audio body of exactly the maximum size, since it would double that cost for a narrower gain.

Nothing in the connector has to change, because these tests pin behaviour it already documents. I compare full event lists throughout, rather than only the last event, so that an extra or empty chunk also fails. In the table and in the stream test I compare the bytes as well, because a correct size alone would not reveal pieces joined in the wrong order.

@@ -60,6 +60,7 @@
     int bodySize;
     bool emptyBody;
     QStringList events;
+    int chunk = 2048;  // the connector's chunk size; 0: none
 };
 
 TEST_F(HTTPConnectorTest, RepliesReachTheDelegateAsTheirKindAsks) {
@@ -78,6 +79,12 @@
         {"x-aac", 200, "Audio/X-AAC", 5000, false, {"start:2", "chunk:2048", "chunk:2048", "chunk:904", "done"}},
         // A parameter after the type makes it not audio.
         {"mpeg with parameter", 200, "audio/mpeg; charset=utf-8", 5000, false, {"start:0", "chunk:5000", "done"}},
+        // With no chunk size audio arrives whole at the end too, and keeps its flag.
+        {"mp3, no chunk size", 200, "audio/mpeg", 5000, false, {"start:1", "chunk:5000", "done"}, 0},
+        {"aac, no chunk size", 200, "audio/aac", 5000, false, {"start:2", "chunk:5000", "done"}, 0},
+        {"text, no chunk size", 200, "text/plain", 5000, false, {"start:0", "chunk:5000", "done"}, 0},
+        // A body that never fills a chunk is all rest.
+        {"mp3 shorter than a chunk", 200, "audio/mpeg", 5000, false, {"start:1", "chunk:5000", "done"}, 8192},
         // The end comes before any bytes: the header is never looked at.
         {"empty 200", 200, "text/plain", 0, true, {"fail:500"}},
         {"empty 200 audio", 200, "audio/mpeg", 0, true, {"fail:500"}},
@@ -92,7 +99,7 @@
         sw.emptyBody = c.emptyBody;
         server.setSwitches(sw);
         RecordingConnectorDelegate d;
-        run(d, url());
+        run(d, url(), c.chunk);
         EXPECT_EQ(d.events(), c.events);
         if (c.events.last() == QLatin1String("done")) {
             EXPECT_EQ(d.body(), body);
@@ -166,6 +173,24 @@
             EXPECT_GE(sizes.at(i), 2048);
             EXPECT_LT(sizes.at(i), 4096);
         }
+    }
+}
+
+TEST_F(HTTPConnectorTest, AStreamWithNoChunkSizeIsHandedOverOnceAtItsEnd) {
+    const QByteArray body = bytesOf(20000, 'h');
+    for (bool chunkedTransfer : {false, true}) {
+        SCOPED_TRACE(chunkedTransfer ? "chunked transfer" : "until close");
+        AdsSwitches sw;
+        sw.contentType = QStringLiteral("audio/mpeg");
+        sw.body = body;
+        sw.trickleBytes = 777;
+        sw.trickleIntervalMs = 5;
+        sw.chunked = chunkedTransfer;
+        server.setSwitches(sw);
+        RecordingConnectorDelegate d;
+        run(d, url(), 0);
+        EXPECT_EQ(d.events(), QStringList({"start:1", "chunk:20000", "done"}));
+        EXPECT_EQ(d.body(), body);
     }
 }
 
@@ -276,6 +301,21 @@
     run(whole, url());
     EXPECT_EQ(whole.events().last(), QStringLiteral("done"));
     EXPECT_EQ(whole.body().size(), HTTPConnector::kMaxTextBody);
+
+    // Audio with no chunk size is whole as well, but has a larger cap of its own.
+    sw.contentType = QStringLiteral("audio/mpeg");
+    sw.body = bytesOf(HTTPConnector::kMaxTextBody + 1, 'm');
+    server.setSwitches(sw);
+    RecordingConnectorDelegate longAudio;
+    run(longAudio, url(), 0);
+    EXPECT_EQ(longAudio.events(),
+              QStringList({"start:1", QStringLiteral("chunk:%1").arg(HTTPConnector::kMaxTextBody + 1), "done"}));
+
+    sw.body = bytesOf(HTTPConnector::kMaxWholeAudioBody + 1, 'm');
+    server.setSwitches(sw);
+    RecordingConnectorDelegate tooLongAudio;
+    run(tooLongAudio, url(), 0);
+    EXPECT_EQ(tooLongAudio.events(), QStringList({"start:1", "fail:500"}));
 }
 
 TEST_F(HTTPConnectorTest, FailuresBeforeAnyReplyGiveTheirCodeAndNeverLogTheQuery) {
